The process scan tests repeat the same preparation in several places: copying the virus under another name, checking that the programs run, and waiting until their images can be read. When a combined check fails, it does not say which program was at fault. A scan's findings come back twice, as rows and through an output argument that is often unwanted. Please remove this repetition and keep the existing checks as strict as they are. A failed preparation should say which program is not ready, and the no-match test should also wait for a readable image.

Several tests in this file share a preparation that each of them writes out by hand. A test copies the virus to a second name with CopyFileW, starts one to three programs, asserts that all of them are running, and then asserts that WaitUntilImageReadable succeeds for all of them. The part of each test that matters, the scan or the suspension, only starts after those lines. I want that shared part stated once, so that a test body contains only what is particular to it.

The readiness checks have a second weakness besides their length. ListsEveryProcessOfTheSampleAndSuspendsThem joins first, second and innocent with && inside a single ASSERT_TRUE. If the second program fails to start, the assertion prints the whole expression and the value false, and the reader has to guess which of the three it was. The same holds for the tests that start target and bystander, and for the last test with virus and other.

I therefore introduce AllReady, which takes pointers to the started programs and returns a ::testing::AssertionResult. It first checks running() for all of them, and only then waits for each image path. This is the order the combined assertions already have, so a program that never started is still reported before any time is spent waiting. The failure text carries the position of the program in the list, counted from 1.

For the example above, suppose first and innocent run but second does not. Under the present lines the test stops with the expression first.running() && second.running() && innocent.running() reported as false. Under the new lines it stops at the same point of the test, but the message is "program 2 is not running". If second runs and its path stays unreadable until the time runs out, the message is "the image path of program 2 cannot be read".

A fold expression over a parameter pack would be shorter, but it would return a plain bool and lose exactly the information I want to gain. Returning void and asserting inside the helper is also worse, because a fatal assertion in a helper returns only from the helper, and every caller would need a further check. An AssertionResult under the caller's ASSERT_TRUE ends the test itself and reports the caller's line.

Scan is the next awkward piece. It fills an output argument with the ProcessFinding records and also returns the same findings converted to Rows. Three of its four callers only ask whether the result is empty, yet each must declare a vector called lvpro to satisfy the signature. The one caller that looks at the contents then reads row[0], row[1] and row[2], where the records have the names imageName, executablePath and processId.

The rows add nothing here: RowsOf copies these three members into a vector in that order. So Scan now returns the findings themselves, and the first test compares the named members. The checks stay equally strict: exactly 2 findings, the image name virus.exe, a path equal to virus_ when case is ignored, and the set of both process ids. The using declaration for Rows then has no purpose in this file, so it goes as well.

Because lvpro no longer comes out of the scan, the tests that build rows by hand need their own vector. In the test with ids that are not numbers, and in the one about the cleaner's own process, lvpro first holds the empty scan result and is then filled with forged rows. Two roles in one variable are easy to misread. I name the second one forged, and it holds only the rows the test invents. In a passing run SuspendFoundProcesses receives the same records as before, because the scan result is asserted to be empty.

The copies of the virus go through a fixture member, CopyOfVirus, which takes the new name and an optional number of bytes to append. It belongs in the fixture because it needs dir_ and virus_. It returns the path, or an empty string when CopyFileW fails, and the callers assert that the path is not empty. That keeps the early stop that each ASSERT_TRUE around CopyFileW gives today. AppendBytes stays as it is and is called only when the count is above zero.

The two sized copies show that nothing shifts. For innocent.exe the count is 1, so the file is one byte longer than the virus and must not be listed. For big.exe the count is kMaxCandidateSize, which is 5000000, so the file exceeds the limit by the size of the sleeper and must never be found. For other.exe in the last test the count is 0, so it remains an identical copy under a different path, which is the point of that test.

The last test runs a table of two cases through a loop and compares SuspendCount() >= 1 with a bool. With only two entries the struct, the array and the loop take more room than the cases, and a failure prints two booleans and not the count. I replace them with a small lambda that suspends by a row made from a path and a program, followed by one direct expectation per case. For virus_ with the id of other, the count must be 0, where the table expected false. For the upper-case path with the id of virus, it must be at least 1, where the table expected true. The unsigned count makes these the same conditions, and the case descriptions remain as the failure messages.

One test becomes slightly stronger. NoMatchListsNothingAndIdsThatAreNotNumbersAreLeftAlone only asserts running() before it scans. RunningProgram documents that a scan cannot recognise a process until its image path can be read, so an empty result taken too early would prove little about the matcher. Using AllReady there makes the scan meet a process it could recognise. Other tests already wait for the same executable in the same way, so I expect this to pass and to cost at most a short wait.

I leave some repetition alone on purpose. The SuspendCount expectations are one line each and say precisely which program should be suspended and which should not, so wrapping them would hide the statement the tests exist to make. The program called gone in SuspendingByIdReachesOnlyThatProcess also keeps its plain start, because it only has to run briefly and end; no scan needs to recognise it.

No test of the helpers is needed, since every helper is exercised by the tests that call it, and a fault in one would show there. What has to be confirmed is that the file compiles without the Rows declaration and that the process scan tests still pass with their present names. Nothing outside this file has to change, because the helpers live in its anonymous namespace and in its own fixture.

@@ -21,7 +21,6 @@
 namespace {
 
 using enginetest::MatcherOf;
-using enginetest::Rows;
 
 const std::wstring kSleeper = L"purgex_test_sleeper.exe";
 
@@ -36,12 +35,25 @@
     out << std::string(count, 'p');
 }
 
-// The rows a scan finds; `found` keeps them for the suspension.
-Rows Scan(const purgex::SampleMatcher& matcher, std::vector<purgex::ProcessFinding>& found) {
+// Whether all the programs run and a scan could recognise them. A failure
+// names the program by its place in the list, counted from 1.
+::testing::AssertionResult AllReady(const std::vector<const Started*>& programs) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i]->running())
+            return ::testing::AssertionFailure() << "program " << i + 1 << " is not running";
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i]->WaitUntilImageReadable())
+            return ::testing::AssertionFailure() << "the image path of program " << i + 1 << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The processes a scan finds, in the order it finds them.
+std::vector<purgex::ProcessFinding> Scan(const purgex::SampleMatcher& matcher) {
     purgex::FindingRecorder recorder;
     purgex::ScanProcesses(matcher, recorder);
-    found = recorder.findings.processes;
-    return enginetest::RowsOf(found);
+    return recorder.findings.processes;
 }
 
 class ProcessScan : public ::testing::Test {
@@ -49,6 +61,14 @@
     void SetUp() override {
         ASSERT_TRUE(CopyFileW((testsupport::OwnFolder() + L"\\" + kSleeper).c_str(), virus_.c_str(), FALSE));
     }
+    // Copies the virus to another name in the scratch folder and appends
+    // `extraBytes` to the copy; gives its path, empty when the copying failed.
+    std::wstring CopyOfVirus(const std::wstring& name, size_t extraBytes = 0) const {
+        const std::wstring path = dir_ / name;
+        if (!CopyFileW(virus_.c_str(), path.c_str(), FALSE)) return std::wstring();
+        if (extraBytes > 0) AppendBytes(path, extraBytes);
+        return path;
+    }
     testsupport::ScratchFolder dir_{L"processes"};
     std::wstring virus_ = dir_ / L"virus.exe";
     suite::WindowWorkHost host_;  // no window: events of the thread run
@@ -56,27 +76,24 @@
 
 TEST_F(ProcessScan, ListsEveryProcessOfTheSampleAndSuspendsThem) {
     // The same program with one byte more: another file, not a copy.
-    const std::wstring innocentExe = dir_ / L"innocent.exe";
-    ASSERT_TRUE(CopyFileW(virus_.c_str(), innocentExe.c_str(), FALSE));
-    AppendBytes(innocentExe, 1);
+    const std::wstring innocentExe = CopyOfVirus(L"innocent.exe", 1);
+    ASSERT_FALSE(innocentExe.empty());
     Started first(virus_), second(virus_), innocent(innocentExe);
-    ASSERT_TRUE(first.running() && second.running() && innocent.running());
-    ASSERT_TRUE(first.WaitUntilImageReadable() && second.WaitUntilImageReadable() &&
-                innocent.WaitUntilImageReadable());
-
-    std::vector<purgex::ProcessFinding> lvpro;
-    const Rows rows = Scan(MatcherOf({virus_}), lvpro);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(AllReady({&first, &second, &innocent}));
+
+    const std::vector<purgex::ProcessFinding> found = Scan(MatcherOf({virus_}));
+    ASSERT_EQ(found.size(), 2u);
     std::set<std::wstring> ids;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[0], L"virus.exe");
-        EXPECT_EQ(CompareStringOrdinal(row[1].c_str(), -1, virus_.c_str(), -1, TRUE), CSTR_EQUAL) << row[1];
-        ids.insert(row[2]);
+    for (const auto& process : found) {
+        EXPECT_EQ(process.imageName, L"virus.exe");
+        EXPECT_EQ(CompareStringOrdinal(process.executablePath.c_str(), -1, virus_.c_str(), -1, TRUE), CSTR_EQUAL)
+            << process.executablePath;
+        ids.insert(process.processId);
     }
     EXPECT_EQ(ids, (std::set<std::wstring>{std::to_wstring(first.id()), std::to_wstring(second.id())}));
 
     EXPECT_EQ(first.SuspendCount(), 0u);
-    purgex::SuspendFoundProcesses(lvpro, host_);
+    purgex::SuspendFoundProcesses(found, host_);
     EXPECT_GE(first.SuspendCount(), 1u);
     EXPECT_GE(second.SuspendCount(), 1u);
     EXPECT_EQ(innocent.SuspendCount(), 0u);
@@ -84,30 +101,27 @@
 
 TEST_F(ProcessScan, NoMatchListsNothingAndIdsThatAreNotNumbersAreLeftAlone) {
     Started sleeper(virus_);
-    ASSERT_TRUE(sleeper.running());
+    ASSERT_TRUE(AllReady({&sleeper}));
     const std::wstring other = dir_.Write(L"other.exe", std::string("not a running program"));
-    std::vector<purgex::ProcessFinding> lvpro;
-    EXPECT_TRUE(Scan(MatcherOf({other}), lvpro).empty());
+    EXPECT_TRUE(Scan(MatcherOf({other})).empty());
 
     // Forged rows: nothing is suspended for them.
     const std::wstring id = std::to_wstring(sleeper.id());
+    std::vector<purgex::ProcessFinding> forged;
     for (const std::wstring& text :
          std::vector<std::wstring>{L"", L"x" + id, id + L"x", L" " + id, L"-" + id, L"99999999999"})
-        lvpro.push_back({L"virus.exe", virus_, text});
-    purgex::SuspendFoundProcesses(lvpro, host_);
+        forged.push_back({L"virus.exe", virus_, text});
+    purgex::SuspendFoundProcesses(forged, host_);
     EXPECT_EQ(sleeper.SuspendCount(), 0u);
 }
 
 TEST_F(ProcessScan, ARunningSampleOverTheCandidateLimitIsNeverFound) {
     // A PE image still runs with trailing bytes after it.
-    const std::wstring big = dir_ / L"big.exe";
-    ASSERT_TRUE(CopyFileW(virus_.c_str(), big.c_str(), FALSE));
-    AppendBytes(big, static_cast<size_t>(purgex::kMaxCandidateSize));
+    const std::wstring big = CopyOfVirus(L"big.exe", static_cast<size_t>(purgex::kMaxCandidateSize));
+    ASSERT_FALSE(big.empty());
     Started sleeper(big);
-    ASSERT_TRUE(sleeper.running());
-    ASSERT_TRUE(sleeper.WaitUntilImageReadable());
-    std::vector<purgex::ProcessFinding> lvpro;
-    EXPECT_TRUE(Scan(MatcherOf({big}), lvpro).empty());
+    ASSERT_TRUE(AllReady({&sleeper}));
+    EXPECT_TRUE(Scan(MatcherOf({big})).empty());
 }
 
 TEST(ProcessScanSelf, TheCleanerNeverListsOrSuspendsItself) {
@@ -117,20 +131,19 @@
     ASSERT_LE(sample.size, purgex::kMaxCandidateSize) << "the own executable must be a matchable sample";
     ASSERT_TRUE(purgex::SampleMatcher({sample}).CheckFile(own));
 
-    std::vector<purgex::ProcessFinding> lvpro;
-    EXPECT_TRUE(Scan(purgex::SampleMatcher({sample}), lvpro).empty());
+    EXPECT_TRUE(Scan(purgex::SampleMatcher({sample})).empty());
 
     EXPECT_FALSE(purgex::SuspendProcessThreads(GetCurrentProcessId()));
-    lvpro.push_back({L"self.exe", own, std::to_wstring(GetCurrentProcessId())});
+    const std::vector<purgex::ProcessFinding> forged = {
+        {L"self.exe", own, std::to_wstring(GetCurrentProcessId())}};
     suite::WindowWorkHost host;
-    purgex::SuspendFoundProcesses(lvpro, host);  // would never return if it suspended this thread
+    purgex::SuspendFoundProcesses(forged, host);  // would never return if it suspended this thread
     SUCCEED();
 }
 
 TEST_F(ProcessScan, SuspendingByIdReachesOnlyThatProcess) {
     Started target(virus_), bystander(virus_);
-    ASSERT_TRUE(target.running() && bystander.running());
-    ASSERT_TRUE(target.WaitUntilImageReadable() && bystander.WaitUntilImageReadable());
+    ASSERT_TRUE(AllReady({&target, &bystander}));
 
     // The id of a process that has ended names nothing: nothing is opened,
     // nothing else is touched.
@@ -155,8 +168,7 @@
 // may have ended and the id passed to a thread of another program.
 TEST_F(ProcessScan, AThreadIdNowOwnedByAnotherProgramIsNeverSuspended) {
     Started target(virus_), bystander(virus_);
-    ASSERT_TRUE(target.running() && bystander.running());
-    ASSERT_TRUE(target.WaitUntilImageReadable() && bystander.WaitUntilImageReadable());
+    ASSERT_TRUE(AllReady({&target, &bystander}));
     const DWORD targetThread = GetThreadId(target.thread());
     const DWORD bystanderThread = GetThreadId(bystander.thread());
     const DWORD ownThread = GetCurrentThreadId();
@@ -175,29 +187,24 @@
 // A row names a process by its id and its executable; the id may have passed
 // to another program since the scan.
 TEST_F(ProcessScan, AFoundProcessIsSuspendedOnlyWhileItRunsFromTheRowsExecutable) {
-    const std::wstring otherExe = dir_ / L"other.exe";
-    ASSERT_TRUE(CopyFileW(virus_.c_str(), otherExe.c_str(), FALSE));
+    const std::wstring otherExe = CopyOfVirus(L"other.exe");
+    ASSERT_FALSE(otherExe.empty());
     Started virus(virus_), other(otherExe);
-    ASSERT_TRUE(virus.running() && other.running());
-    ASSERT_TRUE(virus.WaitUntilImageReadable() && other.WaitUntilImageReadable());
+    ASSERT_TRUE(AllReady({&virus, &other}));
+
+    // Suspends by a row that names `path` and the id of `program`.
+    const auto suspendByRow = [this](const std::wstring& path, const Started& program) {
+        const std::vector<purgex::ProcessFinding> row = {
+            {L"virus.exe", path, std::to_wstring(program.id())}};
+        purgex::SuspendFoundProcesses(row, host_);
+    };
+    suspendByRow(virus_, other);
+    EXPECT_EQ(other.SuspendCount(), 0u) << "the id now runs another program";
 
     std::wstring upper = virus_;
     CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    const struct {
-        const char* what;
-        std::wstring path;
-        const Started& process;
-        bool suspended;
-    } cases[] = {
-        {"the id now runs another program", virus_, other, false},
-        {"the same executable, letter case aside", upper, virus, true},
-    };
-    for (const auto& c : cases) {
-        const std::vector<purgex::ProcessFinding> lvpro = {
-            {L"virus.exe", c.path, std::to_wstring(c.process.id())}};
-        purgex::SuspendFoundProcesses(lvpro, host_);
-        EXPECT_EQ(c.process.SuspendCount() >= 1, c.suspended) << c.what;
-    }
+    suspendByRow(upper, virus);
+    EXPECT_GE(virus.SuspendCount(), 1u) << "the same executable, letter case aside";
     EXPECT_FALSE(purgex::SuspendProcessRunningFrom(GetCurrentProcessId(), suite::OwnProgramPath()));
 }
 
